The loan summary shows how many payments a loan has made, but gives no sign that its file is running out of room. A loan file has a fixed number of records, so a long-running loan reaches a point where it can take no more payments, and the user has to know the limit to see it coming. Once there is room for 24 payments or fewer, the summary should show that number near the total payments, and it should blink when there is no room left. A loan with more room than that should look as it does today.

The summary prints a TOTAL PAYMENTS row from `state.payments()` and then moves on to the LOAN MENU heading. That number only goes up, and nothing beside it says where it must stop. A loan file has 500 records, the last of which is the header, and the payments and the state record share records 1 to 499. A user who sees 490 payments has no reason to think that anything is about to end.

The room left follows from `stateRecord`. Payments fill records 1 to P, the state record is P + 1, and the records after it up to `kLastPaymentRecord`, which is 499, are spare. A new payment needs a place for itself and a place for the state that follows it, so it uses up exactly one spare record. The number of further payments is therefore `kLastPaymentRecord - state.stateRecord`. Subtracting `payments()` from 499 instead gives one too many, because it forgets that the state record must also stay at or below 499. `LoanFile::locateStateRecord` treats a file with no such record there as damaged.

I want the row to appear only when it matters. Showing it all the time would put a large and meaningless number on the summary of each young loan: 498 on a new one. It would also change a screen that users know. A limit of 24 gives two years' warning to someone who pays monthly, which is time enough to plan what to do with the loan. I keep that limit as a named constant beside the other summary constants, so it is easy to find and adjust.

The existing array of `SummaryRow` has a fixed set of entries, so a conditional row does not fit into it well. I could turn the array into a vector and append to it, but the new row may also need its own colour, which the struct does not carry. It is simpler to move the four console calls of the loop body into a small `drawSummaryRow` function and call it both from the loop and from a separate function for the new row. The ordinary rows then go through the same calls in the same order as now.

The row goes on row 11, which leaves it clear of the menu heading on row 14. It shares the label column, the value column 49 and the `###` mask with TOTAL PAYMENTS, so the two numbers line up. At zero it is drawn in `kBlinkingLightRed`, in keeping with the palette's rule that warnings blink. That colour does not leak into what follows, because the heading sets bright white right afterwards and grey comes after the heading.

Some values show the boundary. With `stateRecord` at 474 there are 473 payments and room for 25, so the summary is the same before and after. With `stateRecord` at 475 the present code prints 474 payments and nothing more, while the new code adds PAYMENTS LEFT IN FILE with 24. With `stateRecord` at 499 the present code prints 498 as calmly as any other total, and the new code adds a blinking 0.

A state loaded from a file keeps `stateRecord` within 1 to 499, but `LoanState` is a plain struct and can be filled with anything. I clamp the result at zero, so a value past 499 reads as a full file and not as a negative count. The row is not erased when it no longer applies, for instance if payments are ever taken back. The present loop already overwrites text without blanking what stood there, so the loan loop probably clears the screen before each drawing. That still has to be checked, as does whether anything else writes on row 11.

A test should pin both sides of the limit: no text on row 11 at `stateRecord` 474, and the label with 24 in grey at 475. It should also check that 499 gives 0 in the blinking colour, that the LOAN MENU heading is still bright white in that case, and that the console is left in grey.

@@ -1,9 +1,11 @@
 #include "loan/loan_summary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
 #include "console/picture_format.h"
+#include "loan/loan_record.h"
 
 namespace pennywardston {
 
@@ -28,6 +30,11 @@
 constexpr int kPaymentCountColumn = 49;
 constexpr std::string_view kPaymentCountMask = "###";
 
+// The payments the loan file still has room for, on row 11 in the columns of the number of
+// payments; shown only when they are few: 24, two years of monthly payments, or less.
+constexpr int kPaymentsLeftRow = 11;
+constexpr int kFewPaymentsLeft = 24;
+
 constexpr ScreenPosition kMenuHeading{14, 3};
 
 // One row of the summary: a label, and further along the row its value with a line end.
@@ -43,6 +50,27 @@
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return static_cast<std::int16_t>(value);
+}
+
+void drawSummaryRow(Console& console, const SummaryRow& row) {
+    console.moveTo(row.row, row.labelColumn);
+    console.print(row.label);
+    console.moveTo(row.row, row.valueColumn);
+    console.printLine(row.value);
+}
+
+// Each payment moves the state record one record on, and it may not pass kLastPaymentRecord.
+int paymentsLeft(const LoanState& state) {
+    return std::max(0, kLastPaymentRecord - state.stateRecord);
+}
+
+// Draws nothing while the file has plenty of room; blinks once it has none.
+void drawPaymentsLeft(Console& console, const LoanState& state) {
+    const int left = paymentsLeft(state);
+    if (left > kFewPaymentsLeft) return;
+    if (left == 0) console.setColour(colour::kBlinkingLightRed);
+    drawSummaryRow(console, {kPaymentsLeftRow, kHistoryLabelColumn, "PAYMENTS LEFT IN FILE", kPaymentCountColumn,
+                             PictureFormat::format(kPaymentCountMask, asInt16(left))});
 }
 
 // Month name, day, comma and year of the reference date, its month-day split by integer division.
@@ -86,12 +114,8 @@
         {kLastPaymentRow + 1, kHistoryLabelColumn, "TOTAL PAYMENTS", kPaymentCountColumn,
          PictureFormat::format(kPaymentCountMask, asInt16(state.payments()))},
     };
-    for (const SummaryRow& row : rows) {
-        console.moveTo(row.row, row.labelColumn);
-        console.print(row.label);
-        console.moveTo(row.row, row.valueColumn);
-        console.printLine(row.value);
-    }
+    for (const SummaryRow& row : rows) drawSummaryRow(console, row);
+    drawPaymentsLeft(console, state);
 
     console.setColour(colour::kBrightWhite);
     console.moveTo(kMenuHeading);
